When a clip file test fails, its output often leaves out what was found. A clip that should have been written whole does not show whether it was kept or failed, the clip that sets the size limit drops the writer's reason, and a file that should be gone is reported only as "true". The same checks for a playable start are also spelled out twice. Failures of these checks, and of the playable length cases, should explain themselves, with no expectation loosened. The clip that sets the size limit should also have to be written without a failure.

These tests lean on plain boolean checks whose operands carry more information than a boolean. GoogleTest prints the text of the expression and the value true or false, so whatever else I want to know has to be streamed by hand at each place. Some places do that, some do it partly, and some do not do it at all. The expectations themselves are sound. What is awkward is how they are expressed.

The clearest example is `ASSERT_TRUE(outcome.kept && !outcome.failed) << outcome.why.toStdString()`. The condition joins two flags that mean different things: `TClipOutcome` separates a playable clip lying under its name from a failure of the writing. Suppose the outcome has `kept` true, `failed` true and `why` set to "disk full". The present check reports that the conjunction is false and then prints "disk full". It does not say whether a clip was left. If `why` is empty, there is nothing to go on at all.

The full disk test is weaker still. Its first step, `ASSERT_TRUE(WriteClip(room, 60).kept)`, throws the rest of the outcome away, so the reason is lost even though the writer supplies one. It also accepts a clip that was kept after a failure. That matters because the next line takes this file's size as `full`, the size that the same pictures need. A clip that was itself cut short would give a `full` that is too small, and the limit derived from it would mean something else.

The absence checks have the same defect in a simpler form. `EXPECT_FALSE(QFile::exists(ClipTempName(cut)))` fails with the words of the expression and the value true. The path is hidden behind a function call, and the size is not mentioned. The size is the useful part here, because an empty leftover and a full clip under the temporary name point to different mistakes.

I want the standard GoogleTest idiom for this, which is a function returning `testing::AssertionResult`. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE` like any boolean, and its message appears beside the actual value. The call then reads as the expectation, and the explanation is written once. The alternative is to stream more text at each call, but that repeats the same text wherever an outcome or a path is checked, and the next check can forget it just as easily.

For outcomes, I use one small function, `Ended`, which attaches both flags and the reason to a result. `WroteWhole` asks for `kept` without `failed`. `KeptAStart` asks for `kept` and `failed` with a reason that is not empty. With the example outcome above, `WroteWhole` now gives `kept: true, failed: true, why: "disk full"`. That tells me at once that a clip was left although the writing failed. An empty reason shows as a pair of quotation marks, so it cannot be mistaken for a missing message.

I keep `WroteWhole` and `KeptAStart` apart instead of passing the expected flags as arguments. A call such as `Ended(outcome, true, false)` would be shorter to define, but its two booleans would mean nothing at the call. The names also match the two endings that these tests tell apart, a completed clip and a clip cut short by a full disk.

For playing, `Plays` takes a `ClipFacts` and reports the error together with the number of frames. The first clip in the recovery test still needs its `ClipFacts` afterwards for the exact frame count, so this function takes the facts and not a path. If the facts say `playable` is false with 12 frames and some error, the present check prints only the error. The new one also says that 12 frames came out, which probably helps to tell a broken header from a broken later part.

The recovered clip and the clip from the full disk go through the same three checks today: playable, at least 15 frames, and fewer frames than were written. Only the upper bound differs, 45 in one test and 60 in the other. `PlaysAStartOf` takes that count and keeps both bounds as they are. The 15 stands for the first second, since a clip is written in pieces of one second, and it deserves a comment in one place instead of a bare number in two.

The bounds need care when they move. For a recovered clip with 45 frames, `EXPECT_LT(kept.frames, 45)` fails today, and `facts.frames < count` with a count of 45 fails as well, with the message "45 frames play, not a start of 45". With 30 frames both forms pass. With 15 both pass, because the lower bound is inclusive, and with 14 both fail. When the clip does not play, the function returns the result of `Plays`, so the decoding error is not hidden behind a remark about frames.

`Absent` wraps `QFile::exists` and keeps its meaning, including how it treats links, since it calls the same function on the same path. On failure it gives the path and the size in bytes. The hints "nothing in it played" and "a link is not followed" stay streamed at their calls. They explain why that particular file must be gone, and a general function cannot know that.

One change in flow follows from this. The recovered clip's playability is an `ASSERT` today, so a clip that does not play ends the test before the early clip and the link are looked at. Nothing after it uses the probed facts once the frame checks are inside the function, so an `EXPECT` is enough and the other files are still checked. In the full disk test, the check that the clip was kept likewise becomes an `EXPECT`. The clip is then probed even if it was not kept, which the recovery test already does for a clip it has not first checked for, and the test fails in either case.

The playable length cases need only a small correction. The name of the case is streamed to the final comparison, but not to the `ASSERT_TRUE` that opens the buffer, so a failure there would stop the loop without naming the case. `SCOPED_TRACE(c.what)` at the top of the loop body covers both checks. I leave the table and its -1 alone, because the comparison already prints both lengths.

No new test is needed, since these functions are exercised by the tests that call them. The one expectation that becomes stricter is the clip that sets the size limit, which now also has to finish without a failure. It is written without any limit by the same `WriteClip` that already has to produce a whole clip of 45 pictures in the recovery test, so I expect 60 pictures to meet the same condition. The names are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -70,6 +70,58 @@
         writer->PushPicture(Picture(i), qint64(i) * 1000000000 / 15);
     }
     return writer->Finish(15000);
+}
+
+// The checks below say, when they fail, what they found instead.
+
+testing::AssertionResult Ended(bool asExpected, const TClipOutcome& outcome)
+{
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "kept: " << outcome.kept << ", failed: " << outcome.failed << ", why: \""
+           << outcome.why.toStdString() << "\"";
+}
+
+// The clip was completed: it is kept and nothing went wrong.
+testing::AssertionResult WroteWhole(const TClipOutcome& outcome)
+{
+    return Ended(outcome.kept && !outcome.failed, outcome);
+}
+
+// The clip was cut short: a start of it is kept, and the failure has a reason.
+testing::AssertionResult KeptAStart(const TClipOutcome& outcome)
+{
+    return Ended(outcome.kept && outcome.failed && !outcome.why.isEmpty(), outcome);
+}
+
+testing::AssertionResult Plays(const ClipFacts& facts)
+{
+    if (facts.playable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "does not play, " << facts.frames << " frames came out: "
+           << facts.error.toStdString();
+}
+
+// The clip plays and holds at least the first second of the `count` pictures
+// written (15 of them), but not all.
+testing::AssertionResult PlaysAStartOf(const QString& clip, int count)
+{
+    const ClipFacts facts = ProbeClip(clip);
+    const testing::AssertionResult plays = Plays(facts);
+    if (!plays)
+        return plays;
+    if (facts.frames >= 15 && facts.frames < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << facts.frames << " frames play, not a start of " << count;
+}
+
+testing::AssertionResult Absent(const QString& path)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " exists, " << QFileInfo(path).size() << " bytes";
 }
 
 } // namespace
@@ -101,10 +153,11 @@
         {"empty", QByteArray(), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray bytes = c.file;
         QBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(PlayableLength(file), c.playable < 0 ? bytes.size() : c.playable) << c.what;
+        EXPECT_EQ(PlayableLength(file), c.playable < 0 ? bytes.size() : c.playable);
     }
 }
 
@@ -112,11 +165,10 @@
 {
     ScratchDir dir;
     const QString whole = dir.file("ILX 2026-12-09 10-00-00-000.mp4");
-    const TClipOutcome outcome = WriteClip(whole, 45);
-    ASSERT_TRUE(outcome.kept && !outcome.failed) << outcome.why.toStdString();
-    EXPECT_FALSE(QFile::exists(ClipTempName(whole)));
+    ASSERT_TRUE(WroteWhole(WriteClip(whole, 45)));
+    EXPECT_TRUE(Absent(ClipTempName(whole)));
     const ClipFacts facts = ProbeClip(whole);
-    ASSERT_TRUE(facts.playable) << facts.error.toStdString();
+    ASSERT_TRUE(Plays(facts));
     EXPECT_EQ(facts.frames, 45);
     EXPECT_NEAR(double(facts.spanMs()), 44 * 1000 / 15, 2);
 
@@ -131,14 +183,11 @@
     ASSERT_TRUE(QFile::link(whole, ClipTempName(linked)));
 
     EXPECT_EQ(RecoverInterruptedClips(dir.path()), 1);
-    const ClipFacts kept = ProbeClip(cut);
-    ASSERT_TRUE(kept.playable) << kept.error.toStdString();
-    EXPECT_GE(kept.frames, 15);
-    EXPECT_LT(kept.frames, 45);
-    EXPECT_FALSE(QFile::exists(ClipTempName(cut)));
-    EXPECT_FALSE(QFile::exists(early)) << "nothing in it played";
-    EXPECT_FALSE(QFile::exists(ClipTempName(early)));
-    EXPECT_FALSE(QFile::exists(linked)) << "a link is not followed";
+    EXPECT_TRUE(PlaysAStartOf(cut, 45));
+    EXPECT_TRUE(Absent(ClipTempName(cut)));
+    EXPECT_TRUE(Absent(early)) << "nothing in it played";
+    EXPECT_TRUE(Absent(ClipTempName(early)));
+    EXPECT_TRUE(Absent(linked)) << "a link is not followed";
     EXPECT_EQ(dir.read(QFileInfo(whole).fileName()), bytes);
 }
 
@@ -148,7 +197,7 @@
 {
     ScratchDir dir;
     const QString room = dir.file("ILX 2026-12-09 11-00-00-000.mp4");
-    ASSERT_TRUE(WriteClip(room, 60).kept);
+    ASSERT_TRUE(WroteWhole(WriteClip(room, 60)));
     const qint64 full = QFileInfo(room).size();
 
     // The file may grow to 60 % of what the same pictures take.
@@ -163,12 +212,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_FALSE(outcome.why.isEmpty());
-    ASSERT_TRUE(outcome.kept);
-    const ClipFacts facts = ProbeClip(clip);
-    ASSERT_TRUE(facts.playable) << facts.error.toStdString();
-    EXPECT_GE(facts.frames, 15);
-    EXPECT_LT(facts.frames, 60);
-    EXPECT_FALSE(QFile::exists(ClipTempName(clip)));
-}
+    EXPECT_TRUE(KeptAStart(outcome));
+    EXPECT_TRUE(PlaysAStartOf(clip, 60));
+    EXPECT_TRUE(Absent(ClipTempName(clip)));
+}
